Failed opens and failed frame creation in the document templates do not clean up properly. If a new or opened document refuses after its frame exists and no view has attached, the document stays on its template's list although the caller gets null. If loading a frame fails once it has a window, that window is left behind. A document deleted while views are still attached leaves them pointing at freed memory. After a failure, no frame should remain, an auto-deleting document without views should be gone, and a document passed in to get a frame must survive for its caller.

The failure branches of OpenDocumentFile rest on one assumption, which the comment in the OnNewDocument branch spells out: destroying the frame takes its views with it, and the last view leaving deletes an auto-deleting document. That holds only if at least one view attached to the document. When none did, no view leaves, nothing triggers the deletion, and the function returns nullptr while the document stays alive on the template's list. The OnOpenDocument branch does the same thing without the comment.

This is reachable, because CreateNewFrame copies m_pViewClass into the context without checking it, and a template can be constructed with a null view class. Take such a template, the path "docs/a.txt" and an OnOpenDocument that returns FALSE. Today the frame is destroyed, the caller gets nullptr, and GetFirstDocPosition still returns a position for a document nobody asked to keep. With the new cleanup the caller still gets nullptr, but the document is closed and the list is empty again.

I can't simply put delete doc after DestroyWindow, because in the ordinary case with one view the document is already gone by then and this would free it twice. So the cleanup destroys the frame first and then searches the template's document list for the pointer, which is safe because only the address is compared. If it is absent, there is nothing left to do. If it is present, I call OnChangedViewList, the same hook that runs when a view leaves. That way the document is closed through its normal route, and one that is not auto-deleting, or that still has a view in another frame, stays as it does today.

CreateNewFrame has a related gap. When LoadFrame returns FALSE, it deletes the frame only if GetSafeHwnd() is null. A frame that did get a window is neither destroyed nor returned, so the caller has no handle to clean it up with. Calling DestroyWindow in that case is the right counterpart, since frames delete themselves once their window is destroyed. A plain delete remains correct for the frame that never had a window.

Destroying that frame has a side effect I have to contain. If its view had attached, the view's removal could delete the document, yet the document belongs to whoever called CreateNewFrame. OntoforgeDoc passes itself as the document, so it could be deleted in the middle of its own method. I therefore clear m_bAutoDelete while the frame is loaded and cleaned up, and restore the previous value before returning. A null document is tolerated today, so the flag handling has to check for that.

The third piece is the document's destructor. It takes the document off its template's list but leaves m_pDocument in any attached view unchanged. The view's own destructor would later probably call RemoveView through that stale pointer. Clearing the back pointers in ~CDocument covers every route to deletion, so no deleting caller has to remember it. I clear the pointer only where it still refers to this document, so that a view which has since been attached to another document keeps its current one.

On the successful path the results stay the same: CreateNewFrame returns the loaded frame with the document's flag as it was, the untitled count rises only after OnNewDocument succeeds, and SetPathName is called only after a successful read. What callers can notice is limited to failures: a half-made frame disappears instead of lingering, and a viewless auto-deleting document no longer turns up in a walk over the template's documents.

Tests should pin down a refusing OnNewDocument and a refusing OnOpenDocument, each with and without a view, and expect nullptr and an empty document list in all four cases. Another should make LoadFrame fail after its window exists and check that the passed document is still alive with m_bAutoDelete unchanged. A last one should delete a document with an attached view and expect GetDocument() on that view to return null. Whether DestroyWindow behaves well for every half-loaded MDI child frame still has to be checked.

@@ -25,6 +25,12 @@
 
 CDocument::~CDocument()
 {
+    // Views can still be attached when a document is deleted directly or a view has no frame. They
+    // must not keep the address of a deleted document; one attached to another document since
+    // keeps that one.
+    for (CView* view : m_viewList)
+        if (view->m_pDocument == this)
+            view->m_pDocument = nullptr;
     // RemoveDocument takes this pointer off the template's list, which would otherwise keep the
     // address of a deleted document.
     if (m_pDocTemplate != nullptr)
@@ -318,14 +324,24 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &context))
-    {
-        // A frame that never got a window is not deleted by its window.
-        if (frame->GetSafeHwnd() == nullptr)
+    // A frame that fails takes its views with it, and the last one leaving would delete the
+    // document, which still belongs to the caller.
+    const BOOL autoDelete = doc != nullptr && doc->m_bAutoDelete;
+    if (doc != nullptr)
+        doc->m_bAutoDelete = FALSE;
+    const BOOL loaded =
+        frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &context);
+    if (!loaded)
+    {
+        // A frame with a window is deleted by destroying it; one that never got a window is not.
+        if (frame->GetSafeHwnd() != nullptr)
+            frame->DestroyWindow();
+        else
             delete frame;
-        return nullptr;
-    }
-    return frame;
+    }
+    if (doc != nullptr)
+        doc->m_bAutoDelete = autoDelete;
+    return loaded ? frame : nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* doc, BOOL makeVisible)
@@ -333,6 +349,21 @@
     if (frame != nullptr)
         frame->InitialUpdateFrame(doc, makeVisible);
 }
+
+namespace
+{
+// Cleans up after a document that refused to be made or read once its frame existed.
+void DiscardFailedOpen(const CDocTemplate& docTemplate, CDocument* doc, CFrameWnd* frame)
+{
+    // Destroying the frame takes its views with it, and the last one leaving deletes an
+    // auto-deleting document, so the pointer is looked up in the live list before it is used.
+    frame->DestroyWindow();
+    const std::vector<CDocument*>& live = docTemplate.QoGetDocuments();
+    // A document that never had a view is still there; this closes it as a leaving view would.
+    if (std::find(live.begin(), live.end(), doc) != live.end())
+        doc->OnChangedViewList();
+}
+} // namespace
 
 CDocument* CDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL makeVisible)
 {
@@ -356,9 +387,7 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument())
         {
-            // Destroying the frame takes its views with it, and the last one leaving deletes an
-            // auto-deleting document, so there is no delete here.
-            frame->DestroyWindow();
+            DiscardFailedOpen(*this, doc, frame);
             return nullptr;
         }
         // Counted only on success, so a failed attempt does not use up a number.
@@ -368,7 +397,7 @@
     {
         if (!doc->OnOpenDocument(path))
         {
-            frame->DestroyWindow();
+            DiscardFailedOpen(*this, doc, frame);
             return nullptr;
         }
         // Done after a successful read, which keeps files that failed to open out of the recent
